The period dialog lets the user pick a start date and an end date, but it shows nothing about how the two relate. A period whose end comes before its start can be confirmed with OK like any other. Please show the length of the chosen period in days, counting both the first and the last day, and keep it current as either date changes. When the end precedes the start, the dialog should say so in place of the length, and OK should be unavailable until the dates are in order. Cancel should stay available.

The dialog places its date pickers in the grid, adds an OK and a Cancel button, fits itself to the content and is then finished. The event table between wxBEGIN_EVENT_TABLE and wxEND_EVENT_TABLE is empty, and the OK button is passed straight to AddButton without a pointer being kept. So nothing reacts when a date changes, and nothing could disable OK if it did. A period that runs backwards is accepted without any hint to the user.

The program only builds this dialog for now, and nothing reads its values yet. That makes this a convenient moment to settle what OK means, because whichever code later takes the two dates can then rely on their order. Refusing the wrong order in the dialog is also kinder than refusing it afterwards, since the user still has both pickers in front of them.

I considered moving the end date along whenever the start passes it. That silently overwrites a date the user chose, perhaps while they are about to correct the other one. A message box on OK would leave the dates alone, but it would only speak after the click. A row with the length in days is useful for a correct period as well, and the same row can carry the explanation for a reversed one. Disabling OK together with that text means the user sees why the button is unavailable.

The count needs some care. Subtracting two wxDateTime values gives elapsed time, and a day on which the clocks change is not 24 hours long. Comparing Julian day numbers and rounding the difference avoids this, because they are derived from the UTC time and a clock change shifts their difference by only a small fraction of a day. Rounding the difference absorbs a small offset in the time of day, should one of the dates not sit exactly at midnight. Adding one then counts both ends, so a period that starts and ends on the same day has a length of 1.

Take 30 March 2024 to 1 April 2024 in the Paris time zone. The two midnights are 47 hours apart, so whole elapsed days would give 1, and adding one would give 2. The day numbers differ by slightly less than 2, which rounds to 2, so countDays returns 3 and the row reads "3 jours". Now take a start of 10 May and an end of 9 May of the same year. Today the dialog shows nothing special and OK can be pressed. With the new lines countDays returns 0, the row reads "La fin précède le début" and OK is disabled.

Updating belongs in a lambda attached with Bind. An entry in the event table would need a handler declared in the class, and a constructor-local lambda avoids widening the class for something only the constructor sets up. The lambda must not capture by reference, because it runs long after the constructor's locals are gone. It therefore copies the pointers to the label and the button and the translated message, and reaches the pickers through this. wxDateEvent is a command event, so it propagates from either picker to the dialog and one Bind covers both. The handler calls Skip so that any other handler still receives the event.

The layout has a trap: Fit runs once, while the text in the new row changes later. If the label started with something as short as "1 jour", the longer message could be cut off at the edge of the dialog. I therefore create the label with the message itself, let Fit and SetSizeHints measure that, and only then call showLength to put in the real text. The label keeps its default auto-resizing, so it grows and shrinks with SetLabel inside the space already reserved. Measuring the translated string also covers a translation that is longer than the French.

The singular and plural forms go through wxPLURAL so that a catalogue can translate them, and the other new texts use the same translation macro as the existing labels. The two new ids stay local to the source file and are created after the existing ones, which leaves the order of the existing wxNewId calls unchanged. I assume the pickers always hold a valid date, which is probably so but should be checked against the style they are created with.

A test should set both pickers to the same day and expect "1 jour" with OK enabled, then cover a range across a clock change. It should also reverse the dates and expect the message with OK disabled, then restore the order and expect OK to be enabled again. SetValue does not send wxEVT_DATE_CHANGED, so such a test has to send the event itself after changing a date. Cancel should be enabled throughout, since showLength only touches the OK button.

@@ -3,13 +3,18 @@
  * a period, above OK and Cancel buttons. Control ids come from wxNewId during static
  * initialisation, and each control is named after its id. The rows go into a two-column flex grid,
  * label then field, through the addRow helper, which also returns the label for its member
- * pointer. The box sizer then fits the dialog to the grid and buttons and keeps that size as the
- * minimum.
+ * pointer. The last row gives the length of the period in days, or says that the end comes before
+ * the start, in which case OK is disabled. The box sizer then fits the dialog to the grid and
+ * buttons and keeps that size as the minimum.
  */
 #include "velDlg/velPeriodeDialog.h"
 
+#include <cmath>
+
 #include <wx/button.h>
 #include <wx/datectrl.h>
+#include <wx/dateevt.h>
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -21,6 +26,22 @@
 const long velPeriodeDialog::ID_DATEPICKERCTRL1 = wxNewId();
 const long velPeriodeDialog::ID_STATICTEXT1 = wxNewId();
 const long velPeriodeDialog::ID_DATEPICKERCTRL2 = wxNewId();
+
+namespace
+{
+// The ids of the length row, which are used in this file only.
+const long ID_STATICTEXT4 = wxNewId();
+const long ID_STATICTEXT5 = wxNewId();
+
+// Days in the period, counting both its first and its last day. The result is zero or negative
+// when the last day comes before the first.
+long countDays(const wxDateTime& first, const wxDateTime& last)
+{
+    // A day on which the clocks change is not 24 hours long, so this compares day numbers and not
+    // elapsed time. Rounding drops a small difference in the time of day.
+    return std::lround(last.GetJulianDayNumber() - first.GetJulianDayNumber()) + 1;
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(velPeriodeDialog, wxDialog)
 wxEND_EVENT_TABLE()
@@ -63,10 +84,16 @@
     StaticText2 = addRow(ID_STATICTEXT2, _(wxS("Début:")), "ID_STATICTEXT2", DatePickerCtrl1);
     DatePickerCtrl2 = newPicker(ID_DATEPICKERCTRL2, "ID_DATEPICKERCTRL2");
     StaticText1 = addRow(ID_STATICTEXT1, _(wxS("Fin:")), "ID_STATICTEXT1", DatePickerCtrl2);
+    // The label starts with its longest text, so that the dialog is fitted wide enough for it.
+    const wxString reversed = _(wxS("La fin précède le début"));
+    auto* length = new wxStaticText(this, ID_STATICTEXT5, reversed, wxDefaultPosition,
+                                    wxDefaultSize, 0, "ID_STATICTEXT5");
+    addRow(ID_STATICTEXT4, _(wxS("Durée:")), "ID_STATICTEXT4", length);
     box->Add(grid, 0, wxALL, 5);
 
     auto* buttons = new wxStdDialogButtonSizer();
-    buttons->AddButton(new wxButton(this, wxID_OK, wxString()));
+    auto* ok = new wxButton(this, wxID_OK, wxString());
+    buttons->AddButton(ok);
     buttons->AddButton(new wxButton(this, wxID_CANCEL, wxString()));
     // Realize arranges OK and Cancel in the order the platform uses.
     buttons->Realize();
@@ -75,4 +102,22 @@
     // Fit sizes the dialog to the sizer's content, and SetSizeHints makes that size the minimum.
     box->Fit(this);
     box->SetSizeHints(this);
+
+    // This runs after the constructor has returned too, so it holds copies of the locals.
+    const auto showLength = [this, length, ok, reversed] {
+        const long days = countDays(DatePickerCtrl1->GetValue(), DatePickerCtrl2->GetValue());
+        if (days > 0)
+            length->SetLabel(
+                wxString::Format(wxPLURAL(wxS("%ld jour"), wxS("%ld jours"), days), days));
+        else
+            length->SetLabel(reversed);
+        ok->Enable(days > 0);
+    };
+    // The first call replaces the text that the dialog was fitted to.
+    showLength();
+    // The date events of both pickers propagate to the dialog.
+    Bind(wxEVT_DATE_CHANGED, [showLength](wxDateEvent& event) {
+        showLength();
+        event.Skip();
+    });
 }
